The transport tests cover replies that arrive in pieces or break off early, but none where more bytes are waiting than the current reply needs. Programs may call SendRequest and ReceiveResponse on their own descriptor, so a receive that takes too much would lose the next reply. Please cover surplus bytes after a GetSecret reply, and two replies that arrive together on one descriptor.

The fault table already has rows for a frame that reaches the client slowly. "trickled reply" sends it byte by byte, and "header then pause then body" puts a delay of 50 ms between the header and the body. The "auth closed" row covers a peer that goes away before it answers. In these rows the client has too few bytes at some moment and must wait or fail. The opposite situation, in which the socket holds more than the announced length, needs cases of its own.

This matters because SendRequest and ReceiveResponse are public, for programs that speak their own requests on a descriptor from Connect. CofferClient has no member that could hold leftover input between two calls. If ReceiveResponse took whatever the socket offered, the bytes beyond the first frame would be gone, and the next call would start at the wrong position or meet the end of the stream. A row that delivers one frame in pieces cannot reveal that.

I want two checks. The first is a table row that sends Frame(kReplyOk) followed by the text "surplus" in one Raw step, and it expects kOk with an empty LastError. The second is a separate test, because GetSecret reads a single reply per connection and so cannot show where the stream stands afterwards. That test connects once, sends two requests, and lets the daemon answer both with a single Raw step. Answering each request before the next one is sent would be simpler, but then the second frame would not yet be waiting during the first receive, and an excessive read would go unnoticed.

With concrete values, the first reply is {"code":0,"value":"first"}, which is 26 bytes, and the second is {"code":0,"value":"second"}, which is 27 bytes. With two headers of 4 bytes each, the daemon sends 61 bytes at once. A receive that stops at the boundary takes 30 bytes and returns the first body, and the next receive takes the remaining 31 and returns the second. A receive that consumed all 61 bytes could still return the right first body, but the second call would fail. In contrast, a "trickled reply" that contains one frame gives the same result with either kind of receive.

The script closes the connection after the two replies, so a third ReceiveResponse must return false, which confirms that no complete frame is left over. I check only the return value there and not the error text, since the subject is the stream position. Each body goes into its own string, so the test does not depend on how a reused string is treated. The daemon's record should hold three frames, with Auth first and then both requests in the order they were sent. That also pins down that two consecutive sends stay separate frames. The client itself probably needs no change, because its receive errors already treat the header and the body as separate stages.

@@ -105,6 +105,8 @@
       {"trickled reply", AfterRequest({Step::Trickle(Frame(kReplyOk), 2)}), kOk, ""},
       {"header then pause then body",
        AfterRequest({Step::Raw(Header(kReplyOk.size())), Step::Delay(50), Step::Raw(kReplyOk)}), kOk, ""},
+      // Only the announced length belongs to the reply; what follows it must not disturb the call.
+      {"surplus bytes after the reply", AfterRequest({Step::Raw(Frame(kReplyOk) + "surplus")}), kOk, ""},
       {"auth closed",
        {Step::ReadFrame(), Step::Close()},
        kRecvFailed,
@@ -168,6 +170,37 @@
   EXPECT_EQ(daemon_.Connections()[0].frames.back(), R"({"method":"Custom"})");
 }
 
+TEST_F(CofferTransportTest, ReceiveStopsAtTheFrameBoundary) {
+  const std::string first = R"({"code":0,"value":"first"})";
+  const std::string second = R"({"code":0,"value":"second"})";
+  // The daemon reads both requests before it answers, and then sends both replies in one step. The
+  // second frame is therefore already waiting while the client receives the first.
+  daemon_.Push({Step::ReadFrame(), Step::Reply(kAuthOk), Step::ReadFrame(), Step::ReadFrame(),
+                Step::Raw(Frame(first) + Frame(second)), Step::Close()});
+  CofferClient client = MakeClient();
+  const int fd = client.Connect();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(client.SendRequest(fd, R"({"method":"First"})"));
+  EXPECT_TRUE(client.SendRequest(fd, R"({"method":"Second"})"));
+  // The client keeps no input between calls, so bytes read past the first frame would be lost here.
+  std::string first_body;
+  std::string second_body;
+  EXPECT_TRUE(client.ReceiveResponse(fd, first_body));
+  EXPECT_EQ(first_body, first);
+  EXPECT_TRUE(client.ReceiveResponse(fd, second_body));
+  EXPECT_EQ(second_body, second);
+  // Both frames are used up and the daemon has closed, so there is no third reply.
+  std::string rest;
+  EXPECT_FALSE(client.ReceiveResponse(fd, rest));
+  ::close(fd);
+  ASSERT_TRUE(daemon_.WaitForConnections(1));
+  // Auth comes first, then the two requests as separate frames in the order they were sent.
+  const std::vector<std::string> frames = daemon_.Connections()[0].frames;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1], R"({"method":"First"})");
+  EXPECT_EQ(frames[2], R"({"method":"Second"})");
+}
+
 TEST_F(CofferTransportTest, ReceiveTimeoutNamesTheTimeout) {
   // The daemon stays silent for 2500 ms while the client waits at most 1 second, so the timeout
   // fires well before the script ends.
